The data table of newEditSaveOpenAndStart is harder to read and extend than it should be. The description of one parameter edit is spread over five loose columns, enum values travel as plain integers, and TKestra, which has no parameters, has to fill those columns with empty strings and zeros that the test must recognise as "no edit". The save and open dialogs also share a queue that holds a single file. State each edit as one unit, let a model without parameters simply have none, and keep the row names, expected values and checks as they are.

The table behind newEditSaveOpenAndStart declares seven columns: model, chip, row, value, part, address and stored. Only the first two describe the model under test. The other five together describe one thing, namely an edit made through the inspector and the byte of the memory image where it must land. Nothing in the code says that these five belong together, so a reader has to work it out from the comment above the function.

The clearest symptom is the TKestra row. Kestra has no parameters, yet the row must supply an empty row name, an empty value, a part, an address of 0 and a stored byte of 0. Two comments explain this, one beside the row column and one above the TKestra row, and the test body then asks row.isEmpty() in two places to find out whether there is an edit. An empty string is standing in for an absent value.

The second symptom is the casting. ModelId and ImagePart are scoped enums, so each row wraps its model in int(), and the function keeps two constants, rom and eep, only to hold converted ImagePart values. The test body converts the part back with ImagePart(part) inside the byte lambda. As far as the compiler is concerned, part, address and stored are three interchangeable integers, so swapping two of them in a new row would compile without complaint.

I want a small struct, ExpectedEdit, with the five fields under their present names and with part typed as ImagePart. The column then becomes std::optional<ExpectedEdit>. The absence of an edit is expressed by the type, and the body can ask if (edit) instead of testing a string. A row that has an edit has to build the whole struct, which keeps its parts next to each other.

The struct is also the natural home for reading the byte back. At present the byte lambda captures the part and address fetched from separate columns, as well as the device lookup. A member byteIn that takes a const TDevices& needs only the edit's own fields and the device it is given. MemoryImage offers a const overload of part, so the const reference is enough, and at() keeps the bounds check that the lambda has today.

One property of the byte lambda must survive. It calls device() each time it runs, so after Open it reads the image loaded from the file and not the one that was edited. I keep this by passing *device() at each comparison. Because that is the reason the second comparison means anything, I put a comment about it beside the check after Open, where it matters most. Both comparisons come after a QVERIFY(device()), so the dereference is as safe as it is now.

Qt Test has to know the column's type, so the optional needs a Q_DECLARE_METATYPE at global scope, ahead of the test class. The order matters, because the member functions of the class instantiate the metatype lookup. Nesting the struct inside FamilyWindowTest would put the declaration too late, so I define it just before the class. ExpectedEdit is an aggregate with default member initialisers, and the optional around it can be default-constructed and copied, which is what the metatype system asks for.

I considered making the whole row a single struct with the model and chip inside it. That would remove the remaining integer column, but the body uses the model as an integer in modelDialogHook, and the chip is a plain string that gains nothing from being wrapped. Leaving model and chip as columns keeps the scope to the part that is actually awkward. A short local lambda, addModel, takes a ModelId and does the int conversion once, so the rows name the enum values directly.

For the TTarsel row, today's columns after the chip hold "Ipaddr", "31", the integer for ImagePart::Rom, 0x2F20 and 31. The body finds Ipaddr, applies "31" and compares the byte at 0x2F20 with 31. With the struct, the same five values sit in one ExpectedEdit, the body finds edit->row, applies edit->value, and byteIn reads the ROM at 0x2F20 and is compared with 31. The same checks run with the same numbers.

For TKestra, today's row name is the empty string, so row.isEmpty() is true and both edit blocks are skipped, while the address and stored byte of 0 are carried along unread. With the optional, the row passes std::nullopt, if (edit) is false in both places, and the same blocks are skipped. There are no dummy numbers left, so the comment that apologises for them can go.

The dialog hooks have a similar surplus. Both return files.front() from a std::deque, but only one path is ever pushed, and nothing is popped. The queue therefore behaves as a single variable with an extra rule, which its comment has to state: the path must be queued before the save. If a later change moved the save ahead of the push, front() would be called on an empty deque, which is undefined behaviour.

I replace the queue with one callable that captures the path of o.tlc by value and assign it to both saveDialogHook and openDialogHook. TfrmMain declares both hooks with the same std::function type, so sharing the callable works. The path is known as soon as the hooks are installed, the ordering rule disappears, and it is plain from the code that Open reads the file Save wrote. The deque header is then no longer needed, and I include optional directly, since the test now names that type in its own data.

What must not change is the coverage. The eight row names stay exactly as they are, because they are what appears in test output and what someone passes to run a single row. The chips, row names, typed texts, addresses and stored bytes are carried over one for one. The TKRM row deserves care because it is the one that targets the EEPROM: its part has to become ImagePart::Eep, with 0xFE and 0x56 unchanged, and its comment about checking only one byte of "5678" still applies.

No new case is needed, since these rows are themselves the check on the restructuring. Each row with an edit should still assert that the row is editable, that applyEdit takes the value, that the byte is right after the edit, and that both text and byte are right after Open. TKestra covers the path without an edit. Inside the first block I also rename the local edited to target, because edit and edited side by side would be easy to misread.

@@ -18,9 +18,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <deque>
+#include <optional>
 
 using namespace quellor;
+
+// An edit made through the inspector view: the text typed into a row, and the byte of the memory
+// image where it must land. For example, "31" typed into the Ipaddr of TTarsel expects the byte 31
+// at 0x2F20 of the ROM.
+struct ExpectedEdit {
+  QString row;
+  QString value;
+  ImagePart part = ImagePart::Rom;
+  int address = 0;
+  int stored = 0;
+
+  // What the image of device holds now where the edit must land.
+  int byteIn(const TDevices& device) const { return device.Image.part(part).at(address); }
+};
+Q_DECLARE_METATYPE(std::optional<ExpectedEdit>)
 
 class FamilyWindowTest : public QObject {
   Q_OBJECT
@@ -28,50 +43,39 @@
  private Q_SLOTS:
   void initTestCase() { initDataResources(); }
 
-  // Each row names a model, the chip its Start must find on the simulated cable, the inspector row
-  // edited, the text typed into it, and where the edit must land in the image. For example,
-  // TTarsel with "31" typed into Ipaddr expects the byte 31 at 0x2F20 of the ROM.
+  // Each row names a model, the chip its Start must find on the simulated cable, and the edit made
+  // before the save; a model without parameters has no edit.
   void newEditSaveOpenAndStart_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("chip");
-    QTest::addColumn<QString>("row");  // empty: the model has no parameters
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("part");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("stored");
-    const int rom = int(ImagePart::Rom);
-    const int eep = int(ImagePart::Eep);
-    QTest::newRow("TOrvino loop 2") << int(ModelId::Orvino) << QStringLiteral("ATmega8") << QStringLiteral("Type_sl2")
-                                    << QStringLiteral("Комбинированный пожарный") << rom << 0x56 << 0x22;
-    QTest::newRow("TOrvino34 address") << int(ModelId::Orvino34) << QStringLiteral("ATmega8")
-                                       << QStringLiteral("Addr") << QStringLiteral("17") << rom << 0x30 << 17;
-    QTest::newRow("TOrvinoTech loop 1") << int(ModelId::OrvinoTech) << QStringLiteral("ATmega8")
-                                        << QStringLiteral("Type_sl1") << QStringLiteral("Пожарный пассивный") << rom
-                                        << 0x56 << 0x04;
-    QTest::newRow("TTarsel network address") << int(ModelId::Tarsel) << QStringLiteral("AT89S53")
-                                             << QStringLiteral("Ipaddr") << QStringLiteral("31") << rom << 0x2F20
-                                             << 31;
-    QTest::newRow("TLumedaA address") << int(ModelId::LumedaA) << QStringLiteral("ATmega161")
-                                      << QStringLiteral("Addr") << QStringLiteral("31") << rom << 0x55 << 31;
+    QTest::addColumn<std::optional<ExpectedEdit>>("edit");
+    const auto addModel = [](const char* name, ModelId model, const QString& chip,
+                             const std::optional<ExpectedEdit>& edit) {
+      QTest::newRow(name) << int(model) << chip << edit;
+    };
+    addModel("TOrvino loop 2", ModelId::Orvino, QStringLiteral("ATmega8"),
+             ExpectedEdit{QStringLiteral("Type_sl2"), QStringLiteral("Комбинированный пожарный"), ImagePart::Rom,
+                          0x56, 0x22});
+    addModel("TOrvino34 address", ModelId::Orvino34, QStringLiteral("ATmega8"),
+             ExpectedEdit{QStringLiteral("Addr"), QStringLiteral("17"), ImagePart::Rom, 0x30, 17});
+    addModel("TOrvinoTech loop 1", ModelId::OrvinoTech, QStringLiteral("ATmega8"),
+             ExpectedEdit{QStringLiteral("Type_sl1"), QStringLiteral("Пожарный пассивный"), ImagePart::Rom, 0x56,
+                          0x04});
+    addModel("TTarsel network address", ModelId::Tarsel, QStringLiteral("AT89S53"),
+             ExpectedEdit{QStringLiteral("Ipaddr"), QStringLiteral("31"), ImagePart::Rom, 0x2F20, 31});
+    addModel("TLumedaA address", ModelId::LumedaA, QStringLiteral("ATmega161"),
+             ExpectedEdit{QStringLiteral("Addr"), QStringLiteral("31"), ImagePart::Rom, 0x55, 31});
     // The typed text "5678" is checked only through the one byte 0x56 at 0xFE of the EEPROM.
-    QTest::newRow("TKRM master code") << int(ModelId::KRM) << QStringLiteral("AT90LS4433")
-                                      << QStringLiteral("MasterCode") << QStringLiteral("5678") << eep << 0xFE
-                                      << 0x56;
-    QTest::newRow("TVX500P001 loop readiness")
-        << int(ModelId::VX500P001) << QStringLiteral("ATmega8") << QStringLiteral("TimeReadyFire_sl2")
-        << QStringLiteral("30") << rom << 0x88 << 30;
-    // Kestra has no parameters, so no edit is made and the address and byte of 0 are never read.
-    QTest::newRow("TKestra") << int(ModelId::Kestra) << QStringLiteral("ATtiny26") << QString() << QString() << rom
-                             << 0 << 0;
+    addModel("TKRM master code", ModelId::KRM, QStringLiteral("AT90LS4433"),
+             ExpectedEdit{QStringLiteral("MasterCode"), QStringLiteral("5678"), ImagePart::Eep, 0xFE, 0x56});
+    addModel("TVX500P001 loop readiness", ModelId::VX500P001, QStringLiteral("ATmega8"),
+             ExpectedEdit{QStringLiteral("TimeReadyFire_sl2"), QStringLiteral("30"), ImagePart::Rom, 0x88, 30});
+    addModel("TKestra", ModelId::Kestra, QStringLiteral("ATtiny26"), std::nullopt);
   }
   void newEditSaveOpenAndStart() {
     QFETCH(int, model);
     QFETCH(QString, chip);
-    QFETCH(QString, row);
-    QFETCH(QString, value);
-    QFETCH(int, part);
-    QFETCH(int, address);
-    QFETCH(int, stored);
+    QFETCH(std::optional<ExpectedEdit>, edit);
 
     suite::RecordingPrompt prompt;
     FirmwareImageStore images{{}, true};
@@ -110,12 +114,12 @@
       driver.devProgramming(*catalogue.at(index), port.number(), view, window.progressSink());
     };
     window.setPortServices(services);
-    // Both dialog hooks answer with the front of this queue, so save and open use the same file,
-    // which must be queued before the save.
-    std::deque<QString> files;
     window.modelDialogHook = [model] { return std::optional<int>(model); };
-    window.saveDialogHook = [&files] { return std::optional<QString>(files.front()); };
-    window.openDialogHook = [&files] { return std::optional<QString>(files.front()); };
+    // Both file dialogs answer with the same file, so Open reads back what Save wrote.
+    const QString file = dir.filePath(QStringLiteral("o.tlc"));
+    const auto chooseFile = [file] { return std::optional<QString>(file); };
+    window.saveDialogHook = chooseFile;
+    window.openDialogHook = chooseFile;
     auto click = [&window](const char* name) {
       window.OnClickMainMenuEvent(window.menuAction(QString::fromLatin1(name)));
     };
@@ -125,31 +129,27 @@
       return i >= 0 ? catalogue.at(i) : nullptr;
     };
 
-    // Reads from whichever device is open at the time of the call, so after Open it reads the
-    // image loaded from the file.
-    auto byte = [&]() { return int{device()->Image.part(ImagePart(part)).at(address)}; };
-
     click("mnuNew");
     QVERIFY(device());
     // The refresh armed by loading must run before the edit; the wait is bounded at 2000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!inspector.host().refresh().armed(), 2000);
-    if (!row.isEmpty()) {
-      const ParameterRow* edited = inspector.host().inspector()->find(row);
-      QVERIFY(edited && edited->editable());
-      QVERIFY(inspector.view()->applyEdit(*edited, value));
-      QCOMPARE(byte(), stored);
+    if (edit) {
+      const ParameterRow* target = inspector.host().inspector()->find(edit->row);
+      QVERIFY(target && target->editable());
+      QVERIFY(inspector.view()->applyEdit(*target, edit->value));
+      QCOMPARE(edit->byteIn(*device()), edit->stored);
     }
 
-    files.push_back(dir.filePath(QStringLiteral("o.tlc")));
     click("mnuSave");
     // Saving clears the modified flag; the reopened device must then show the same text and hold
     // the same byte, proving the round trip through the file.
     QVERIFY(!device()->Modified);
     click("mnuOpen");
     QVERIFY(device());
-    if (!row.isEmpty()) {
-      QCOMPARE(inspector.host().inspector()->find(row)->text(), value);
-      QCOMPARE(byte(), stored);
+    // device() is asked again here, so the byte comes from the image loaded from the file.
+    if (edit) {
+      QCOMPARE(inspector.host().inspector()->find(edit->row)->text(), edit->value);
+      QCOMPARE(edit->byteIn(*device()), edit->stored);
     }
 
     // Emptied so that only the messages of Start are searched; on failure all of them are printed.
